The header fields returned with a response do not always match what the server sent in its header block. A value folded onto a second line loses that part, or the part turns into a field of its own. A folded line holding only spaces is taken for the end of the headers. Trailers after a chunked body are mixed in with the headers. A 3xx whose Location is empty counts as a redirect being followed, although curl stays on that response. Callers should get each value whole, no trailers among the headers, and such a 3xx as the final response. With following switched off, a redirect must still end at its headers.

`header_line` in `Transfer` is where curl's header callback turns lines into the `headers` vector and where the end of a header block is noticed. It knows three shapes of line: one starting with `HTTP/`, one that is empty after `trim_line`, and everything else, which is split at the first colon. Three legitimate inputs fit none of these shapes properly, and a fourth goes wrong because of how `location_seen` is set.

The first is a folded value, where a line opens with a space or a tab and carries on the value before it. The form is deprecated, but old servers still send it. Today such a line goes to the colon test. Without a colon it is passed over and that part of the value is lost; with one, it becomes a separate entry whose name is whatever stood before the colon.

The second is a fold that contains blanks only. `trim_line` removes spaces and tabs as well as the line ending, so `" \r\n"` and `"\r\n"` both give an empty view and both reach `end_of_headers`. That is the worst of the four, because `end_of_headers` makes every decision about the response: it can stop the transfer, set `status`, or ask `start`. If it runs too early, fields that come later are missed. With a sink present, it runs again at the real blank line and `start` is asked twice.

As an example, take a 200 response and a request without a sink. The lines after the status line are `X-Note: first`, then ` second: part`, then a line with a single space, then `ETag: "a1"`, then the closing blank line. The present code stores `x-note` as `first` and a field `second` as `part`. At the line with the single space it then finds no sink, sets `ended_at_headers` and returns 0, so the `etag` is never stored. With the new lines, `x-note` is `first second: part`, the blank continuation adds nothing, `etag` is stored as `"a1"`, and the block closes at the real blank line.

The third input is trailers. curl's documentation says that trailer fields after a chunked body are handed to the same header callback as ordinary headers. The present code has no notion of being past the block, so a trailer such as `X-Checksum: 9f` is appended to `headers` next to the real ones. A caller that looks up a field by name then cannot tell whether it came before the body or after it. A new status line already clears the vector, so the missing information is simply whether a block is open. `in_block` records that: it is set at a status line and reset at the closing blank line, and any other line that arrives while it is false is passed over.

I considered testing `final_headers` for this instead, since trailers of the final response always come after it is set. That would leave the trailers of a followed redirect running through the field code until the next status line. They are dropped there anyway, but a flag that says exactly which lines belong to a block is easier to reason about and covers both cases in one place.

The fourth is the empty `Location`. `location_seen` becomes true for the name alone, whatever the value. With `follow` on, `end_of_headers` then marks the transfer as `redirected` and leaves `final_headers` false, waiting for a next response. As far as I know, curl ignores a `Location` without a value and finishes with the response it has. So a 302 with `Location:` and a body has that body swallowed and is never recorded as final, and the caller probably gets a request failure for an exchange that completed.

With the new lines, `location_usable` is set only when the value is not empty, and the follow branch asks for that. The same 302 then falls through to the ordinary path: `final_headers` is set, `status` is 302, and with a sink the body goes to it once `start` has agreed. Without a sink the transfer ends at the headers with `ended_at_headers` set. This also matches what the interface promises about `start`, which is told of a 3xx that has no Location to follow.

I keep `location_seen` beside it on purpose. When `follow` is off, any 3xx with a `Location` field ends at its headers, and the update code handles its redirects itself, one hop at a time. If an empty `Location` stopped counting there, such a response would begin to deliver a body to the sink, which nobody asks for. So the branch for `follow` off still tests `location_seen`, and only the other branch gets the stricter condition.

Folding and `Location` meet in one awkward case: `Location:` with the address on the next line. If curl hands the lines over separately, it probably also reads the field from the first line alone and sees no value, so it does not follow. For that reason `location_usable` is judged in `add_field` on the line itself and not on the joined value. The returned field still holds the complete address, so a caller that handles redirects itself gets it. If the libcurl in use joins folded lines before the callback, `add_field` receives one full line, and both readings agree.

The join itself puts one space between the parts, which is how HTTP lets a recipient read a fold. When the first part is empty, no space is put in front, so a value that starts on the second line does not gain a leading blank. The continuation also needs to know what it continues. After a status line or after a line without a colon there is no stored field it belongs to, and appending to `headers.back()` would spoil an unrelated value or read from an empty vector. `field_open` covers both cases: it is false after a status line, and `add_field` sets it according to whether the line had a colon.

The end of a block now has its own test. `closes_block` accepts a line of `\r` and `\n` only, so a space or a tab is enough to make the line a continuation. Changing `trim_line` to leave blanks in place would be the wrong lever, because names and values still need them removed. The count returned to curl stays the full line length in every branch except where `end_of_headers` decides to stop, so passing over a line never aborts a transfer. Two comments in `end_of_headers` need new wording, since a redirect with an empty `Location` can now reach the ordinary path and `start`.

A test against a small local server should pin down the example above with and without a sink, and count the calls to `start` to show that there is only one. Further cases are a chunked 200 with a trailer, where the body arrives whole and the trailer name is absent from the returned headers, and a continuation after a line without a colon, if curl lets that line through. The last group is a 302 with an empty `Location`: with `follow` on it returns status 302 and the body, and with `follow` off it ends at the headers without the sink being called. An ordinary 302 to a 200 belongs beside these, to show that only the headers of the 200 come back.

@@ -36,8 +36,18 @@
   return out;
 }
 
-// Text of blanks alone gives an empty view, which is how header_line knows the "\r\n" that closes
-// a header block.
+// The line that closes a header block holds nothing but its line ending. With a space or a tab in
+// it, it is a continuation line, however empty it looks.
+bool closes_block(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that opens with a space or a tab carries on the value of the line before it.
+bool continues_field(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Text of blanks alone gives an empty view.
 std::string_view trim_line(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   const auto first = text.find_first_not_of(blanks);
@@ -126,7 +136,10 @@
   const HttpBodyStart* start = nullptr;
   bool follow = true;
   std::vector<std::pair<std::string, std::string>> headers;  // of the current response
-  bool location_seen = false;
+  bool in_block = false;         // between a status line and the blank line that closes its block
+  bool field_open = false;       // the last field line was stored; a continuation belongs to it
+  bool location_seen = false;    // a Location, with a value or without
+  bool location_usable = false;  // a Location with a value, the only kind curl follows
   bool redirected = false;       // a redirect was being followed
   bool final_headers = false;    // the final response's headers are in
   bool refused = false;          // its status is 400 to 599
@@ -142,11 +155,12 @@
     // An informational response such as 100 is followed by another one, so final_headers stays
     // false and curl goes on.
     if (code >= 100 && code < 200) return length;
-    if (code >= 300 && code < 400 && location_seen) {
-      if (follow) {
-        redirected = true;
-        return length;
-      }
+    const bool redirect = code >= 300 && code < 400;
+    if (redirect && follow && location_usable) {
+      redirected = true;
+      return length;
+    }
+    if (redirect && !follow && location_seen) {
       // The caller wants the redirect itself: its status and Location are kept, and returning 0
       // makes curl stop with an error, which perform() accepts because of ended_at_headers.
       final_headers = true;
@@ -155,6 +169,7 @@
       return 0;
     }
     // A 3xx without a Location also gets here and is handled like any other response with a body.
+    // So does one with an empty Location when redirects are followed, as curl stays on it.
     final_headers = true;
     status = code;
     // Stops before the body, so an error page does not reach the sink; failure_of reports the
@@ -167,8 +182,9 @@
       ended_at_headers = true;
       return 0;
     }
-    // Asked last, so `start` does not see informational or refused responses, nor redirects with a
-    // Location. If it says no, the caller gets a Body failure, as final_headers is already set.
+    // Asked last, so `start` does not see informational or refused responses, nor redirects that
+    // are followed or handed to the caller as they are. If it says no, the caller gets a Body
+    // failure, as final_headers is already set.
     if (start != nullptr && *start && !(*start)(code)) {
       sink_stopped = true;
       return 0;
@@ -176,22 +192,58 @@
     return length;
   }
 
+  // When a 302 is followed to a 200, the headers of the 302 are dropped here and only those of the
+  // 200 are returned.
+  void open_block() {
+    headers.clear();
+    in_block = true;
+    field_open = false;
+    location_seen = false;
+    location_usable = false;
+  }
+
+  // A line without a colon is passed over, and so are the lines that continue it.
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    field_open = colon != std::string_view::npos;
+    if (!field_open) return;
+    std::string name = ascii_lower(trim_line(line.substr(0, colon)));
+    const std::string_view value = trim_line(line.substr(colon + 1));
+    if (name == "location") {
+      location_seen = true;
+      // Judged on this line alone, without any continuation, because curl decides from the same
+      // line whether there is an address to follow.
+      if (!value.empty()) location_usable = true;
+    }
+    headers.emplace_back(std::move(name), std::string(value));
+  }
+
+  // The line break and the blanks around it count as one space.
+  void extend_field(std::string_view more) {
+    if (!field_open || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
   std::size_t header_line(std::string_view line) {
-    // A status line opens a new response. When a 302 is followed to a 200, the headers of the 302
-    // are dropped here and only those of the 200 are returned.
+    // A status line opens a new response.
     if (line.starts_with("HTTP/")) {
-      headers.clear();
-      location_seen = false;
+      open_block();
       return line.size();
     }
-    if (trim_line(line).empty()) return end_of_headers(line.size());
-    const auto colon = line.find(':');
-    // A line without a colon is passed over; its full length is still returned, because curl takes
-    // any other count as an order to abort.
-    if (colon == std::string_view::npos) return line.size();
-    std::string name = ascii_lower(trim_line(line.substr(0, colon)));
-    if (name == "location") location_seen = true;
-    headers.emplace_back(std::move(name), std::string(trim_line(line.substr(colon + 1))));
+    // curl hands over the trailers of a chunked body here too; they are no response headers. The
+    // full length is still returned, because curl takes any other count as an order to abort.
+    if (!in_block) return line.size();
+    if (closes_block(line)) {
+      in_block = false;
+      return end_of_headers(line.size());
+    }
+    if (continues_field(line)) {
+      extend_field(trim_line(line));
+    } else {
+      add_field(line);
+    }
     return line.size();
   }
 
